The panic hook settings allow the clock and the log folder cell to be left null, which should mean the computer's clock and the process's own cell. The crash report tests don't check either fallback, so a broken one could go unnoticed until a real crash leaves a wrong time or no record. Please cover both, without letting the process-wide folder affect other tests.

`PanicHookSettings` documents two fallbacks: a null `clock` means the system clock, and a null `log_folder` means the process's cell. The tests here work with injected objects instead. The death test for a failure before the folder is known, for example, declares its own static `LogFolderCell` and a `FakeClock` at `kNow`. That makes results exact, but it says nothing about the null case, which is probably what the real program relies on at start-up. If a fallback broke, the hook would swallow the trouble, because it never throws and skips a step that fails.

I want one test per fallback, so that a failure points at the setting that caused it. The clock can be tested inside the test process with the `PanicHookTest` fixture, by giving its cell a folder and setting `settings_.clock` to null. The folder cell cannot be tested there safely: it is write-once, so calling `set_log_folder` in the test process would fix the folder for whatever runs afterwards. A death test avoids this, since the cell is set only in the child process. Passing `log_folder_cell()` explicitly would be shorter, but it would bypass the null branch that needs checking.

Real time cannot be compared with a fixed text, so the clock test reads `SystemClock` just before and just after the hook runs and requires the recorded time to lie between the two, both ends included. `make_crash_record` already turns an `Instant` into the record's time text, so I take the bounds from its `at` member and avoid a second formatter. These texts are UTC in whole seconds with a fixed width, so string order is time order. Inclusive bounds matter because all three readings usually fall in the same second. A backwards jump of the computer's clock during the test could still break it, but I accept that.

As an example, if the bounds are both `2025-06-01T10:00:00Z`, the record must carry exactly that time. A hook that fell back to a zero `Instant` would write `1970-01-01T00:00:00Z` and fail the lower bound. The rest of the record is compared exactly, so for payload `x` at `d.cpp:6` the message must be `panic at d.cpp:6: x`. Today the zero-time mistake is not caught by the neighbouring cases, which supply their own clock.

The death test keeps the `FakeClock`, so its whole record is predictable: time `2025-03-01T09:15:42Z` and message `panic at unknown: no cell given`. I raise the failure as an uncaught exception on a thread, because its location is always `unknown` and the expected text then needs no line number. The log step is an empty lambda, so an unset function plays no part in the result. The parent checks that the child dies from `SIGABRT` after the previous hook prints, and then reads the file from the folder given to the process's cell.

@@ -145,6 +145,29 @@
   EXPECT_EQ(previous_, (std::vector<std::string>{"x @ c.cpp:5"}));
 }
 
+// The time text of a record made right now by the computer's clock.
+std::string system_time_text() {
+  return make_crash_record("", "", time::SystemClock().utc_now(), "").at;
+}
+
+TEST_F(PanicHookTest, WithoutAClockTheRecordCarriesTheSystemTime) {
+  ASSERT_TRUE(cell_.set(dir_));
+  settings_.clock = nullptr;
+  const std::string before = system_time_text();
+  panic_hook("x", "d.cpp:6", settings_);
+  const std::string after = system_time_text();
+
+  const std::string record = read_file(dir_ / "last-crash.json");
+  const std::string opening = R"({"at":")";
+  ASSERT_TRUE(record.starts_with(opening));
+  // Fixed-width UTC texts: their order as strings is their order in time.
+  const std::string at = record.substr(opening.size(), before.size());
+  EXPECT_LE(before, at);
+  EXPECT_LE(at, after);
+  EXPECT_EQ(record.substr(opening.size() + at.size()),
+            R"(","message":"panic at d.cpp:6: x","version":"0.1.7"})");
+}
+
 // The installed hook, end to end: fatal() in a child process, the record read by the parent.
 class PanicHookDeathTest : public ::testing::Test {
  protected:
@@ -202,6 +225,26 @@
             R"({"at":"2025-03-01T09:15:42Z","message":"panic at unknown: bad state","version":"0.1.7"})");
 }
 
+// The process's cell is write-once, so only the child process sets it.
+TEST_F(PanicHookDeathTest, WithoutACellTheProcessCellNamesTheFolder) {
+  const fs::path dir = fresh_dir("process_cell");
+  static const time::FakeClock clock{kNow};
+  EXPECT_EXIT(
+      {
+        set_log_folder(dir);
+        PanicHookSettings s;
+        s.version = "0.1.7";
+        s.clock = &clock;
+        s.log_panic = [](std::string_view) {};
+        s.previous = [](std::string_view, std::string_view) { std::fputs("previous\n", stderr); };
+        install_panic_hook(std::move(s));
+        std::thread([] { throw std::runtime_error("no cell given"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "previous\n$");
+  EXPECT_EQ(read_file(dir / "last-crash.json"),
+            R"({"at":"2025-03-01T09:15:42Z","message":"panic at unknown: no cell given","version":"0.1.7"})");
+}
+
 TEST_F(PanicHookDeathTest, BeforeTheFolderIsKnownNothingIsWritten) {
   const fs::path dir = fresh_dir("early");
   static LogFolderCell cell;  // never set
